The library's data object answers GetDataHere with E_NOTIMPL, so a receiver that already has a global memory block must take a fresh one from GetData, copy it and free it. GetDataHere should put the format's bytes at the start of the receiver's own block and leave the medium and its ownership alone. A format, aspect or tymed that GetData refuses should get the same error here. A medium that is not global memory should give DV_E_TYMED, an unknown handle E_INVALIDARG, and a block that is too small STG_E_MEDIUMFULL (0x80030070) with nothing written. GetData and QueryGetData must keep their results.

DataObject keeps each format as a vector of bytes, and the only way to get those bytes out is GetData, which makes a new block through globalFromBytes on each call. GetDataHere is a one-line stub that ignores both arguments and returns E_NOTIMPL. The bytes it would need are in m_formats under m_mutex, exactly where GetData finds them, so the need is for a second way to deliver data that the object already has.

The gap matters to a receiver that reuses one block or has to place the data in memory it manages itself. Today it has to accept a second block of the same size, copy from that into its own, and then release the medium. The interface has a call for this case, and for an object that holds plain bytes it is cheap to support.

The outcome of the call depends on two separate questions: whether the object can supply the format, and whether the receiver's medium can take it. The first is already answered by GetData and QueryGetData, each with its own copy of the same two tests: find gives null, so DV_E_FORMATETC, and then a tymed without TYMED_HGLOBAL gives DV_E_TYMED. A third copy in GetDataHere would make it easy for the three to drift apart, so I move the pair into a private member, lookUp, which returns the status and passes the entry back through a reference. The order stays format first, tymed second, so GetData and QueryGetData answer as they do now.

I could instead build GetDataHere on top of GetData: call it, copy from the new block and release it. That would save a few lines, but it would allocate the very block that the receiver wants to avoid, and it could fail with E_OUTOFMEMORY although the receiver has already provided the memory. Copying straight from the stored vector has neither drawback.

The second question belongs to the medium. In FORMATETC, tymed is a set of acceptable media, which is why it is tested with a bitwise and. In the STGMEDIUM passed to GetDataHere it says what the receiver actually brings, so I compare it for equality with TYMED_HGLOBAL, as SetData does with its medium. Any other value gives DV_E_TYMED. This test comes after lookUp, so a format that the object does not hold gives DV_E_FORMATETC whatever the medium looks like.

The copy itself goes into a small free function, copyIntoBlock. It locks the handle first, because GlobalLock returns null for an unknown handle and a non-null pointer even for a block of size 0. That separates a bad handle, which becomes E_INVALIDARG, from a block that is merely too small. GlobalSize alone could not do so, since it returns 0 in both cases. The size is compared before any byte is written, and the unlock happens on both the success path and the refusal.

For the block that is too small I want the published storage code, STG_E_MEDIUMFULL, 0x80030070. Neither the OLE header nor the COM header declares it, so I define it next to the using declarations with com::hr. A receiver can compare against the published number. Returning E_INVALIDARG instead would hide the one failure that the receiver can cure by bringing a larger block.

Take an object that holds CF_TEXT as the three bytes 0x61, 0x62, 0x00, and a receiver with an 8-byte block filled with 0xFF. Under the present lines GetDataHere returns E_NOTIMPL and the block still holds eight times 0xFF. Under the new lines it returns S_OK, the block starts with 0x61, 0x62, 0x00, and the remaining five bytes are still 0xFF. With a 2-byte block the present answer is again E_NOTIMPL, while the new one is STG_E_MEDIUMFULL with both bytes untouched, because 3 is greater than 2.

Leaving the tail alone is deliberate. The block belongs to the receiver, and the object has no reason to write past the data it was asked for. The cost is that a successful call does not say how many bytes were written, so the receiver has to rely on a format that marks its own end, as zero-terminated text does, or call GetData when it needs the exact size. An empty format fits any valid block, including one of size 0. Copying with std::copy over the vector's iterators is safe there, because an empty range writes nothing.

Ownership is the other point that needs care. GetData overwrites the whole medium and gives the block away; GetDataHere must not assign to the medium at all. Its handle and any pUnkForRelease stay as the receiver set them, on success and on failure, and the receiver releases the medium itself afterwards. Because the object never takes a reference or a block here, there is nothing to undo when the call fails.

The mutex has to stay held for the whole copy, since the entry found by lookUp lives inside m_formats and a concurrent SetData may replace its bytes or move it. GetData already makes its block under the same lock, so locking a global block there adds no new kind of nesting. The explanation of how long the pointer is valid moves to lookUp, because both GetData and GetDataHere now depend on it. The class comment also needs to mention the second way of delivering data, and the comment on QueryGetData should say that it tests the format but not a medium.

Other code in the program reads data objects through GetData and QueryGetData, and those results stay as they are. A test should pin down the exact fit, a larger block with its tail intact, a block one byte too small with its contents intact, an unknown handle, and a medium with tymed 0. It should also check that a missing format and a tymed without TYMED_HGLOBAL give the same errors from GetDataHere as from GetData, and that the medium's fields are unchanged after a successful call.

@@ -18,10 +18,28 @@
 using com::S_FALSE;
 using com::S_OK;
 
+// The published code for a receiver's medium that is too small for the data.
+constexpr HRESULT STG_E_MEDIUMFULL = com::hr(0x80030070);
+
 FORMATETC formatEtcOf(UINT format) {
   FORMATETC f;
   f.cfFormat = static_cast<uint16_t>(format);
   return f;
+}
+
+// Copies the bytes to the start of a block that someone else owns and leaves the rest of the block
+// as it was. A block that is too small is refused before anything is written.
+HRESULT copyIntoBlock(const std::vector<uint8_t>& bytes, HGLOBAL block) {
+  // Locked before the size is asked for: GlobalSize gives 0 for an unknown handle and for an empty
+  // block alike, while GlobalLock gives null only for the unknown handle.
+  void* to = GlobalLock(block);
+  if (!to)
+    return E_INVALIDARG;
+  const bool fits = bytes.size() <= GlobalSize(block);
+  if (fits)
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(to));
+  (void)GlobalUnlock(block);
+  return fits ? S_OK : STG_E_MEDIUMFULL;
 }
 
 // Walks its own copy of the format numbers, so a SetData on the data object during a walk changes
@@ -89,8 +107,9 @@
   size_t m_at;
 };
 
-// Holds formats as plain bytes and hands out copies in global memory. m_mutex guards the list, so
-// threads may read and set formats at the same time.
+// Holds formats as plain bytes and hands out copies in global memory: in a new block from GetData,
+// in the receiver's own block from GetDataHere. m_mutex guards the list, so threads may read and
+// set formats at the same time.
 class DataObject final : public IDataObject {
  public:
   explicit DataObject(std::vector<FormatData> formats) : m_formats(std::move(formats)) {}
@@ -118,13 +137,9 @@
     if (!format || !medium)
       return E_INVALIDARG;
     std::lock_guard lock(m_mutex);
-    // The pointer leads into m_formats, where a SetData may move the entries, so it is used only
-    // while the lock is held.
-    const FormatData* found = find(*format);
-    if (!found)
-      return DV_E_FORMATETC;
-    if (!(format->tymed & TYMED_HGLOBAL))
-      return DV_E_TYMED;
+    const FormatData* found = nullptr;
+    if (const HRESULT status = lookUp(*format, found); com::failed(status))
+      return status;
     // A new block for each call. With no pUnkForRelease set below, it belongs to the receiver,
     // whose ReleaseStgMedium frees it.
     const HGLOBAL block = globalFromBytes(found->bytes.data(), found->bytes.size());
@@ -133,15 +148,30 @@
     *medium = STGMEDIUM{TYMED_HGLOBAL, block, nullptr};
     return S_OK;
   }
-  HRESULT GetDataHere(const FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  // Makes the same tests in the same order as GetData, but no block.
+  // Fills a block that the receiver made and goes on owning. The medium itself is not changed, so
+  // its handle and any pUnkForRelease stay the receiver's to release, after an error as well.
+  HRESULT GetDataHere(const FORMATETC* format, STGMEDIUM* medium) override {
+    if (!format || !medium)
+      return E_INVALIDARG;
+    // Held until the bytes are copied, because they are read straight from m_formats.
+    std::lock_guard lock(m_mutex);
+    const FormatData* found = nullptr;
+    if (const HRESULT status = lookUp(*format, found); com::failed(status))
+      return status;
+    // The format's tymed is a set of media, but the medium's names the one that the receiver
+    // brings, so it is compared whole.
+    if (medium->tymed != TYMED_HGLOBAL)
+      return DV_E_TYMED;
+    return copyIntoBlock(found->bytes, medium->hGlobal);
+  }
+  // Makes the same tests of the format in the same order as GetData and GetDataHere, but makes no
+  // block and knows nothing of a receiver's medium.
   HRESULT QueryGetData(const FORMATETC* format) override {
     if (!format)
       return E_INVALIDARG;
     std::lock_guard lock(m_mutex);
-    if (!find(*format))
-      return DV_E_FORMATETC;
-    return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+    const FormatData* found = nullptr;
+    return lookUp(*format, found);
   }
   HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC* out) override {
     if (out)
@@ -196,6 +226,16 @@
   }
 
  private:
+  // The tests shared by the calls that read: S_OK with the entry in `found`, or the error to
+  // return. The caller must hold m_mutex for as long as it uses `found`, which leads into
+  // m_formats, where a SetData may move the entries.
+  HRESULT lookUp(const FORMATETC& format, const FormatData*& found) {
+    found = find(format);
+    if (!found)
+      return DV_E_FORMATETC;
+    return (format.tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+  }
+
   // The caller must hold m_mutex. Only the format number and the aspect are compared; tymed is
   // left to the callers, which have a separate error for it.
   FormatData* find(const FORMATETC& format) {
